The bus puzzle tests look too late. The fixture says that a part snaps in while the finger is still down, but its state is first read after the lift, so a part that only goes in on release would pass. The finishing line is only counted at the end, so one said before the last bounce would pass too. Please make the tests check the snap before the finger lifts, confirm that a refused part stays held over the wrong shape, and confirm that neither the line nor the next button comes early, also after two quick placements. Game behaviour stays as it is.

The comment on `carry` makes a claim about timing: the snap happens on the way, with the finger still down. The function itself ends in `drive.up()`, and `place` is only a call to `carry`. Every check made after `place` therefore sees the puzzle after the lift. The tests state the rule but cannot tell a snap during the drag from a snap on release.

Take a part that starts at (-4, 0) and has its outline at (2, 3). The moves go to (-3, 0.5), (-2, 1) and so on, and the sixth one reaches (2, 3). Suppose the puzzle regresses so that it takes a part only on release. With the present lines, `drive.up()` runs, the part becomes the outline's child, and `placed` returns true. With the new lines, `placed` is read after the sixth move, returns false, and the test fails with a message that names the moment.

To get there, the lift has to leave the movement helper. I replace `carry` with `slide`, which moves a finger that is already down and leaves it down. `place` then owns the whole gesture: press, slide, check, lift, check again. The alternative is a flag on `carry` that says whether to lift, but then each test would have to repeat the checks between the moves and the lift. Keeping them in `place` means that each placement in the file gets them, whatever the order of the parts.

The drag cycle declares `held()`, which returns the item under the finger, and documents that an item is handed off on the first tick a drop test passes. So `place` expects the part to be held after the press and nothing to be held once the slide is over. I read the outline's position before pressing, as the present code does, because the outline is lit while its part is held and I do not want the target to depend on that highlight. The gesture keeps its eight commands, one press, six moves and one lift, so the waits that follow a placement keep their meaning.

The comment on `placed` also promises more than the function delivers. It says that the part sits on the outline's origin, while the body compares only the parent. Adding the position to `placed` is tempting, but the missed-drop test uses `EXPECT_FALSE(placed("Door"))`, and a stricter predicate would make that negative check weaker. Instead I correct the comment and move the `localPosition` check from the ordering test into `place`. The ordering test still gets it for every part, and the quick-succession test gains it. I make that check after the lift, as today, because I do not want to assume that the position is final in the very tick of the snap.

The missed-drop test has its own copy of the six-move loop, which `slide` replaces with the same arithmetic. Its check over the roof is also thin: `placed("Door")` is false both when the door is still held and when the puzzle has already let go of it and sent it home. In that second case the present lines pass, since the lift does nothing and the door is at `home` anyway. The new lines expect `held()` to be the door before the lift and null after it. They also confirm through `spriteBounds` that the door really is over the roof's shape, because the refusal means nothing otherwise. Finally, the list of loose parts must still have as many entries as `kParts`.

The finish has the same kind of gap. After the 0.5 second wait, the ordering test checks that the bus is transparent and that the next button is hidden, but it does not look at the `puzzle_done` clip. If the line were said as soon as the last part snaps in, the count at the end would still be 1 and the test would pass. Expecting 0 at that earlier point makes the same regression fail with 1 against 0. The puzzle's header describes the line as following the last bounce, so the expectation rests on documented behaviour.

The quick-succession test needs this even more, since it exists to catch a finish triggered by the wrong bounce. At its 0.45 second mark it reads only the bus's alpha. I add the hidden next button and the unplayed line there, and the visible button after the final wait. I also replace the joined assertion on the last two parts with a loop over `kParts`, so that a failure names the part, and I expect the list of loose parts to be empty.

Checks inside a helper report the helper's own line, which is of little use when `place` runs five times in a test. `SCOPED_TRACE(name)` adds the part's name to any failure there. I use `EXPECT` rather than `ASSERT` in `place`, so that the finger is always lifted even when the snap check fails. The ordering test keeps its `ASSERT_TRUE(placed(name))` and still stops at the first part that did not go in.

I leave the wait lengths alone, because they are tuned to the bounce and the new checks need no extra ticks. I also leave the moment at which `completed` turns true unpinned, since that depends on the puzzle's implementation and still has to be checked there. The comment at the top of the file should mention the snap before the lift, as it is now one of the things the tests establish.

@@ -1,5 +1,6 @@
-// The bus puzzle on the game's own assets: parts placed in any order, the finished bus after the
-// last bounce and only once, and the outline of a missed drop left unlit.
+// The bus puzzle on the game's own assets: parts placed in any order, each snapping in before the
+// finger lifts, the finished bus after the last bounce and only once, and the outline of a missed
+// drop left unlit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,16 +29,27 @@
     Object& part(const std::string& name) { return *parts_.at(name).get(); }  // found once: placed parts move
     Object& outline(const std::string& name) { return *find("Outlines/" + name + "Outline"); }
     float busAlpha() { return find("full_bus")->sprite->color.a; }
-    // Drags the part onto `to`, in a few moves; the snap happens on the way, the finger still down.
-    void carry(const std::string& name, Vec2 to) {
+    // Moves the finger, already down at `from`, to `to` in a few moves and leaves it down.
+    void slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 6; ++i) drive.move(from + (to - from) * (static_cast<float>(i) / 6));
+    }
+    // Drags the part onto its own outline. The snap happens on the way, the finger still down, so
+    // it is checked before the lift; the lift then leaves the part where it is.
+    void place(const std::string& name) {
+        SCOPED_TRACE(name);
         Object& p = part(name);
         const Vec2 from = p.position().xy();
+        const Vec2 to = outline(name).position().xy();
         drive.down(from);
-        for (int i = 1; i <= 6; ++i) drive.move(from + (to - from) * (static_cast<float>(i) / 6));
+        EXPECT_EQ(puzzle().held(), &p) << "the finger went down on it";
+        slide(from, to);
+        EXPECT_TRUE(placed(name)) << "snaps in before the finger lifts";
+        EXPECT_EQ(puzzle().held(), nullptr) << "handed off by the snap";
         drive.up();
+        EXPECT_TRUE(placed(name)) << "stays in after the lift";
+        EXPECT_EQ(p.localPosition, (Vec3{0, 0, 0})) << "on its outline's origin";
     }
-    void place(const std::string& name) { carry(name, outline(name).position().xy()); }
-    // A part in place sits on its outline's origin, as the outline's child.
+    // A part in place is its outline's child; place() checks that it sits on the origin as well.
     bool placed(const std::string& name) { return part(name).parent() == &outline(name); }
 
 private:
@@ -56,7 +68,6 @@
         const std::string& name = kParts[static_cast<size_t>(order[k])];
         place(name);
         ASSERT_TRUE(placed(name)) << name;
-        EXPECT_EQ(part(name).localPosition, (Vec3{0, 0, 0}));
         EXPECT_EQ(static_cast<int>(puzzle().arrayOfObjects.size()), static_cast<int>(kParts.size() - k - 1));
         if (k + 1 < order.size()) drive.wait(0.7f);
     }
@@ -64,6 +75,7 @@
     drive.wait(0.5f);
     EXPECT_FLOAT_EQ(busAlpha(), 0) << "the last bounce (2 x 0.3 s) is not over yet";
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+    EXPECT_EQ(played("puzzle_done"), 0) << "the line waits for the last bounce too";
     drive.wait(0.2f);
     EXPECT_GT(busAlpha(), 0);
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
@@ -86,9 +98,15 @@
     drive.wait(0.5f);
     // Over the roof's shape, which does not take the door, and let go there.
     const Vec2 roof = outline("Roof").position().xy();
-    for (int i = 1; i <= 6; ++i) drive.move(home.xy() + (roof - home.xy()) * (static_cast<float>(i) / 6));
+    slide(home.xy(), roof);
+    Rect shape;
+    ASSERT_TRUE(outline("Roof").spriteBounds(shape));
+    EXPECT_TRUE(shape.contains(door.position().xy())) << "the door is over the roof's shape";
     EXPECT_FALSE(placed("Door"));
+    EXPECT_EQ(puzzle().held(), &door) << "refused, so still held until the finger lifts";
     drive.up();
+    EXPECT_EQ(puzzle().held(), nullptr);
+    EXPECT_EQ(puzzle().arrayOfObjects.size(), kParts.size()) << "no part has gone in";
     EXPECT_EQ(door.position(), home);
     EXPECT_EQ(door.sprite->order, order);
     drive.wait(0.15f);
@@ -105,10 +123,14 @@
     }
     place(kParts[3]);
     place(kParts[4]);  // while the one before still bounces
-    ASSERT_TRUE(placed(kParts[3]) && placed(kParts[4]));
+    for (const std::string& name : kParts) ASSERT_TRUE(placed(name)) << name;
+    EXPECT_TRUE(puzzle().arrayOfObjects.empty());
     drive.wait(0.45f);  // the bounce of the one before has ended; the last one's has not
     EXPECT_FLOAT_EQ(busAlpha(), 0);
+    EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+    EXPECT_EQ(played("puzzle_done"), 0) << "only the last bounce finishes the puzzle";
     drive.wait(3.0f);
+    EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
     EXPECT_EQ(played("puzzle_done"), 1);
     EXPECT_TRUE(puzzle().completed);
     EXPECT_FLOAT_EQ(busAlpha(), 1);
